The test that a stored picture folder survives a new run reads the value back in the process that wrote it, from the same path. QSettings can then answer from memory, so a value that is written badly but remembered correctly still passes. The test should read the value back from what is on disk, as a restarted program would, because the rows with commas, quotes and backslashes depend on that.

The test stores a value through `writer`, lets that object go out of scope, and then opens `reader` on `iniFile()`. Its comment says this is how the next start of the program would open the file, but that is not quite true. QSettings keeps the contents of recently used INI files in memory, keyed by path, even after the last object on them is destroyed. When the same path is opened again and the file's size and modification time have not changed, it uses those contents and does not parse the file. Closing the writer's scope is therefore not enough to separate the two runs.

The value "/data/a,b/" shows the consequence. Suppose the comma reached the file unquoted. Under the present lines `reader` takes the remembered string "/data/a,b/", so the comparison passes although the file is wrong. If the file is really parsed, the same line becomes a list of two strings, `toString()` gives an empty string, and the comparison fails. That is exactly the failure the comment below `reader` describes, and the test should be able to detect it. With correct quoting, parsing gives "/data/a,b/" again, so the row still passes. For a value like "C:\Glyphs\" the escaping of the backslashes likewise only gets tested once the file is parsed.

The memory is tied to the path, so the simplest remedy is to give the bytes a new path. I copy the settings file into a fresh `QTemporaryDir`, make that folder `m_config`, and point `QSettings::setPath()` at it. `iniFile()` then names the copy, so `reader` needs no other change, and a `Settings` created afterwards should look in the same folder. Calling `sync()` on `reader` would not help, because it also skips an unchanged file. Changing the file's timestamp would rely on the details of that check, and starting a second process would need a helper program for a small gain.

The order inside the helper matters. The old folder is deleted together with its `QTemporaryDir`, so it has to outlive the copy. Swapping the two pointers leaves the old folder in the local variable until the function returns. The path of the written file has to be taken before the swap, since `iniFile()` depends on `m_config`. `setPath()` does not affect existing QSettings objects, so the helper must run after the writer's scope has closed. It returns false if the new folder is invalid or the copy fails, and the test verifies that result, so a failed setup is not mistaken for a lost value.

I also check that `reader.status()` is `QSettings::NoError`. Now that the file is really parsed, this tells a malformed file apart from a well-formed one holding the wrong value. The comparison with `value` stays as it is, and the program itself needs no change.

@@ -37,6 +37,22 @@
     // Usable only between init() and cleanup(), while m_config holds a folder. The name has to
     // match the file that Settings writes there, since the tests read and write it directly.
     QString iniFile() const { return m_config->filePath(u"Vantrel.conf"_s); }
+    // Leaves of the settings what a restart of the program would: the bytes of the file. QSettings
+    // remembers the contents of a file by its path, even after the last object on it is gone, and
+    // does not parse the file again while it looks unchanged. So the file is copied to a new
+    // folder, which becomes the store, and whoever reads it there has to parse it.
+    // Call it only while no Settings or QSettings is alive, since those would keep the old path.
+    bool startNewRun()
+    {
+        const QString writtenFile = iniFile();
+        // The swap puts the old folder in here, which keeps it on disk until the file is copied.
+        auto otherFolder = std::make_unique<QTemporaryDir>();
+        if (!otherFolder->isValid())
+            return false;
+        m_config.swap(otherFolder);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config->path());
+        return QFile::copy(writtenFile, iniFile());
+    }
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
@@ -102,8 +118,12 @@
         Settings writer;
         QVERIFY(writer.setPicPath(value));
     }
-    // A separate QSettings on the same file, as the next start of the program would open it.
+    // From here on iniFile() is a copy that QSettings has not seen yet, so the value comes from
+    // the file, as at the next start of the program, and not from what the writer left in memory.
+    QVERIFY(startNewRun());
     QSettings reader(iniFile(), QSettings::IniFormat);
+    // Tells a file that cannot be parsed from one that holds the wrong value.
+    QCOMPARE(reader.status(), QSettings::NoError);
     // If a comma were stored unquoted, QSettings would read "/data/a,b/" as a list of two strings,
     // and toString() on that gives an empty string.
     QCOMPARE(reader.value(u"Settings/PicPath"_s).toString(), value);
